When CheckStripped finds a wrong photo, the benchmark stops with the path and a general statement, such as that the file does not hold its bytes less the Exif segment. That does not tell an untouched photo from one that is cut short, has leftover bytes at its end or holds a wrong byte, and each points to a different mistake in the strip. The failure should also say how the file departs from what it should hold: where, in which part of the photo, and by how much its length is off. Photos without Exif that have changed need the same detail. The present wording should stay at the front, and correct photos should pass as before.

CheckStripped reads each photo whole and compares it with the image it ought to hold: stripped for a photo with Exif, plain_ for one without. The comparison is a single string equality, so all that survives it is a bool. The message is then picked by HasExif(i) alone, which means it depends on the kind of photo and not at all on what the file contains. Everything needed for a better answer is in memory at that moment and is thrown away.

The missing detail matters because a strip can go wrong in quite different ways. It may never have touched the file, it may have moved the tail forward without shortening the file, it may have stopped partway, or it may have cut at the wrong offset. Today all four end in " does not hold its bytes less the Exif segment". Whoever runs the benchmark has to find the photo, if its folder still exists, and compare bytes by hand.

I take a photo of 10000 bytes with a 100-byte payload as the example. The segment occupies [2, 106), so 104 bytes go and the stripped image is 9896 bytes long. Suppose a file is still 10000 bytes long and its first 9896 bytes are right. The present code prints the general text. The new text goes on with ": its first 9896 bytes are right, but 104 more follow", and a missing truncation is the obvious suspect, because 104 is exactly the size of the segment.

A second input is the same photo cut off after 5000 bytes. The present message is the same as before, word for word. The new one ends in "it ends after 5000 of 9896 bytes, and the next belongs to the filler". If instead byte 2 holds 76 and the file is 9897 bytes long, it reads "byte 2 is 76, not FF, in the FF DB segment (9897 bytes, expected 9896)", which suggests a cut that is off by one.

The comparison itself belongs in a helper, Difference, that takes the held and the expected bytes. std::mismatch with both ends given stops at the first unequal pair or at the end of the shorter string, so one offset separates the three cases. If it equals the expected size, the file has extra bytes. If it equals the held size, the file is short. Otherwise both strings have a byte there, and indexing them is safe. The strings are known to differ when Difference is called, so the offset cannot equal both sizes.

An offset alone still makes the reader work out the layout, so I also want the name of the part it falls in. PartAt walks the expected image rather than the file, since the file is the thing in doubt. The first two bytes are SOI and the last two are EOI. Between them it follows segment lengths from offset 2 for as long as it meets an FF that does not open EOI. A length field counts itself but not the marker, hence the step of two plus the length. The filler holds no FF byte, so the walk stops there. Walking the bytes is better than a second set of layout constants, which would have to be kept in step with the code that assembles the photo.

Segments are named by their marker, for example "the FF DB segment", instead of by a translated name. That needs no table of markers and works equally for the segment that stands first in a photo without Exif. Hex produces the two digits and also prints the held and expected bytes. It converts to unsigned char first, because a plain char above 7F may be negative and would index the digit string wrongly.

The untouched photo gets its own sentence. Difference would give a correct answer for it, but one about a byte shortly after SOI, and the reader would have to infer that nothing had been stripped. Comparing with exif_ costs one more equality on a path that is about to stop the benchmark anyway. The test applies only when HasExif(i) is true, because a photo without Exif is never expected to lose anything.

I considered going through all photos and reporting how many are wrong. That would change when the benchmark stops: ReadWhole fails on a file it cannot open, so a missing later photo could hide the mismatch found before it. Stopping at the first wrong photo keeps the present order of failures, so the loop still does that.

Both benchmark programs call CheckStripped with a count and use no result from it, so for correct photos nothing changes for them. The order of reading, the equality and the choice between stripped and plain_ stay the same. The two present texts stay word for word after the path, and the detail follows a colon, so a search for the old wording still finds it. A side benefit is that the message is assembled only on failure, whereas the argument to Check is built for every photo, right or wrong.

Some edge cases need care. An empty file gives offset 0, which equals the held size, so it is reported as ending after 0 bytes with the next byte belonging to SOI. If an image has no filler, the walk must not take the FF of EOI for the start of another segment, which is why the loop tests the second marker byte as well. An offset in the last two bytes is answered before the walk starts.

A test should corrupt one photo at a time and pin down the ending of the message: untouched, empty, cut inside the filler, extended past EOI, and one altered byte in the segment and in EOI. It should do the same for a photo without Exif, and it should confirm that a correct set passes silently. Because Fail does not return, such a test probably has to run the check in a child process and read what it prints.

@@ -3,7 +3,9 @@
  * and checks what a strip left. The constructor assembles two byte images once, exif_ and plain_,
  * both padded to the same size, finds an unused folder and writes one image per photo as the mix
  * decides. Restore and CheckStripped compare or rewrite against those two images rather than
- * rereading anything, and the destructor removes the folder with all it holds.
+ * rereading anything, and the destructor removes the folder with all it holds. When a photo is not
+ * what the strip should have left, CheckStripped names the first byte that is wrong, missing or too
+ * many and the part of the photo it falls in, or says that the photo was not stripped at all.
  */
 #include "photo_corpus.h"
 
@@ -30,6 +32,14 @@
     segment += static_cast<char>(length >> 8 & 0xFF);
     segment += static_cast<char>(length & 0xFF);
     return segment + payload;
+}
+
+// One byte as two hex digits: a quantisation table's marker gives DB.
+std::string Hex(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    // A plain char may be signed, and a negative one would index before the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0xF]};
 }
 
 // SOI, the given first segment, a quantisation table, filler and EOI: size bytes in all.
@@ -45,6 +55,31 @@
     return bytes + "\xFF\xD9";
 }
 
+// Names the part of image that the byte at offset belongs to: SOI, a segment by its marker, the
+// filler or EOI. image is laid out as Photo does it, and offset lies within it.
+std::string PartAt(const std::string& image, std::size_t offset) {
+    if (offset < 2) {
+        return "SOI";
+    }
+    if (offset + 2 >= image.size()) {
+        return "EOI";
+    }
+    std::size_t start = 2;
+    // Each segment opens with FF and the filler never holds one, so the walk ends at the filler, or
+    // at EOI where there is none.
+    while (image[start] == '\xFF' && image[start + 1] != '\xD9') {
+        const std::string marker = Hex(image[start + 1]);
+        const std::size_t high = static_cast<unsigned char>(image[start + 2]);
+        const std::size_t low = static_cast<unsigned char>(image[start + 3]);
+        // The length counts itself but not the two marker bytes before it.
+        start += 2 + (high << 8 | low);
+        if (offset < start) {
+            return "the FF " + marker + " segment";
+        }
+    }
+    return "the filler";
+}
+
 std::string ExifPayload(std::size_t size) {
     // The six header bytes count toward size and the rest is a repeating a-z run; a size under 6
     // still gives the six header bytes.
@@ -61,6 +96,27 @@
     // Closing before the check lets a failure in the final flush show up in fail().
     out.close();
     Check(!out.fail(), "cannot write " + path);
+}
+
+// Says how held departs from expected; the two must not be equal.
+std::string Difference(const std::string& held, const std::string& expected) {
+    const auto parted =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - held.begin());
+    const std::string held_size = std::to_string(held.size());
+    const std::string expected_size = std::to_string(expected.size());
+    if (offset == expected.size()) {
+        return "its first " + expected_size + " bytes are right, but " +
+               std::to_string(held.size() - expected.size()) + " more follow";
+    }
+    const std::string part = PartAt(expected, offset);
+    if (offset == held.size()) {
+        return "it ends after " + held_size + " of " + expected_size +
+               " bytes, and the next belongs to " + part;
+    }
+    return "byte " + std::to_string(offset) + " is " + Hex(held[offset]) + ", not " +
+           Hex(expected[offset]) + ", in " + part + " (" + held_size + " bytes, expected " +
+           expected_size + ")";
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -145,9 +201,20 @@
     for (std::size_t i = 0; i < Upto(count); ++i) {
         // Each file is read whole and compared byte for byte; a photo without Exif must still
         // equal plain_.
-        Check(ReadWhole(paths_[i]) == (HasExif(i) ? stripped : plain_),
-              paths_[i] + (HasExif(i) ? " does not hold its bytes less the Exif segment"
-                                      : " has changed, though it carries no Exif"));
+        const std::string& expected = HasExif(i) ? stripped : plain_;
+        const std::string held = ReadWhole(paths_[i]);
+        if (held == expected) {
+            continue;
+        }
+        // A photo the strip never touched is said to be just that, rather than described by the
+        // first byte of the segment it kept.
+        const std::string how = HasExif(i) && held == exif_
+                                    ? "it still holds all its original bytes"
+                                    : Difference(held, expected);
+        Fail(paths_[i] +
+             (HasExif(i) ? " does not hold its bytes less the Exif segment"
+                         : " has changed, though it carries no Exif") +
+             ": " + how);
     }
 }
 
